The stage picture test follows a saved game over an undecodable background until the map is back and the saved bytes are unchanged, then it ends. Equal bytes alone do not show that the player can still use the game. Extend the scenario: once the background file is whole again, the next start over the same data should offer the saved game again, taking the offer should bring the first stage onto the screen, and the terminal should not say that the sub-level could not be started. The existing checks stay, and so does the test's tolerance of lost clicks.

The test damages the background of the first stage in a data folder of its own, starts the program there, takes the offer to continue the saved game and expects the failure to be named. It then waits for the campaign map, checks the terminal text, compares `SavedGames()` with `saved`, and calls `End()`. Nothing happens after that, so the scenario stops at the point where the player has been told that the saved game is kept.

The comparison of bytes is a good check, but it proves less than the message promises. A saved game is kept so that it can be continued later, and that depends on more than the file: the next start must still offer it, and loading it must lead into the stage. If the failed attempt left something behind that suppressed the offer, the files in the autosave folder would still be equal to `saved`, and the test would pass.

The natural continuation is to mend what was broken and try again. The test owns its copy of the `gui` folder, so it can write the good bytes of `background` back without touching the program's data. At present those bytes are read only as the argument of `UndecodablePicture` and are then lost. I will read them into a constant first, derive the damaged picture from it, and write the same constant back later.

I want this in the same test and not in a second one. The interesting saved game is the one that has already been through a failed continuation, so a separate test would have to repeat the first run and the whole failing run before it reached the new part. With a program that has to pass its logos at each start, that repetition is expensive and adds no coverage.

The second start needs the same walk as the first: start with `-changedir`, pass the logos, press play until the offer shows, then press the load control while the offer remains. Both pressing loops exist because a loaded machine may lose a click, and copying them would leave two versions to keep in step. I will move the walk to the offer into one fixture helper and the taking of the offer into another, with the limits and the number of attempts unchanged. The look of the offer moves to the fixture as well, filled in `SetUp` after the base class has had the chance to skip or fail, and checked there for an empty picture.

The two runs differ only in what counts as a result of taking the offer. In the damaged run it is the text in the terminal, and in the mended run it is a screen. The helper therefore takes a predicate, and `std::function<bool()>` is enough for that, at the price of including `<functional>`. The failing run passes its existing `is_said`, so it presses and waits exactly as it does now.

For the mended run I have to decide what shows that the stage is there. A continued stage probably shows its playfield at once, but it may also open with the Pause box over it, and I do not want to fix a detail that this test is not about. The fixture already knows both looks, `road.playfield` and `pause`, so either one counts. Neither can be confused with the failure: a return to the map is a different full screen, and a full screen has to be the likest of all the known ones.

`ShowsWithin` needs a limit above zero, because with `seconds(0)` its loop would not take a single look. The new predicate gives each of the two looks one second. With the pause of 500 ms between looks, one press can be followed by up to about 50 seconds of waiting, since there are 20 rounds of at most roughly 2.5 seconds. That much is spent only when the stage does not come, and an arriving stage ends the wait at the next look.

Two examples show the difference. Suppose the program names the picture, brings the map back and leaves the files alone, but the next start opens the map without the offer. The present lines find `SavedGames()` equal to `saved` and pass. The new lines fail in `WaitFor(offer, seconds(30))`, with the terminal text in the message. Now suppose that the offer comes, but the load fails again although the picture is whole. The present lines never get that far, whereas the new ones fail to find the playfield or the Pause box and also find `zarvok: The sub-level could not be started: ` in the terminal.

The last check depends on the terminal file holding only the latest run. `ProgramProcess` opens its output with `O_TRUNC`, so the sentence from the damaged run is gone when the second start begins, and finding it afterwards means that it was said again. The damaged run's own checks on the terminal text are finished before that point, so they lose nothing.

Fatal assertions inside a helper return only from the helper, so the test must look at `HasFatalFailure()` after each walk to the offer, as it already does after the first run's steps. The same look belongs after the `End()` of the damaged run, because a program that is still running would make a further start meaningless. The mended run finishes with `End()` too, so an orderly exit from the continued stage is also expected. The comment at the head of the file describes the scenario, and it should mention the mended picture.

@@ -1,10 +1,12 @@
 // The real program continuing a player's saved game over a stage whose background is whole but
 // does not decode: the stage is not drawn over the menus; the terminal and the box name the file,
-// the map comes back, and the saved game stays byte for byte.
+// the map comes back, and the saved game stays byte for byte. Once the picture is whole again, the
+// next start offers the same saved game and its stage shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 class StagePicture : public FirstStageTest {
 protected:
+    void SetUp() override {
+        FirstStageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        offer = Modal("continue-saved-game", "continue-saved-game", data_dialog_picture("continue-saved-game"));
+        ASSERT_FALSE(offer.picture.empty());
+    }
+
     // Whether the screen shows within the limit, without failing the test when it does not.
     bool ShowsWithin(const ScreenLook& look, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -39,6 +48,30 @@
             games.emplace_back(entry.path(), test_support::read_file(entry.path()));
         return games;
     }
+
+    // Starts the program over the data folder and walks it to the offer to continue the saved game.
+    void StartToTheOffer(const fs::path& data) {
+        program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal,
+                                                   std::vector<std::string>{"-changedir=" + data.string()});
+        ASSERT_NE(PassTheLogos(FirstLogo(), {&road.main_menu}, seconds(120)), nullptr) << ReadIfThere(terminal);
+        // A loaded machine may lose a click that comes while a screen still settles: pressed again
+        // while nothing came of it.
+        for (int i = 0; i < 10 && !ShowsWithin(offer, seconds(1)); ++i) {
+            Press("main", "play");
+            if (ShowsWithin(offer, seconds(6))) break;
+        }
+        ASSERT_TRUE(WaitFor(offer, seconds(30))) << ReadIfThere(terminal);
+    }
+
+    // Loads the offered game; pressed again only while the offer still shows and nothing came of it.
+    void TakeTheOffer(const std::function<bool()>& came) {
+        for (int i = 0; i < 10 && !came() && ShowsWithin(offer, seconds(1)); ++i) {
+            Press("continue-saved-game", "load-saved-game");
+            for (int wait = 0; wait < 20 && !came(); ++wait) std::this_thread::sleep_for(500ms);
+        }
+    }
+
+    ScreenLook offer;
 };
 
 TEST_F(StagePicture, ThatDoesNotDecodeIsNamedTheMapComesBackAndTheSavedGameStays) {
@@ -58,27 +91,15 @@
     fs::remove(gui);
     fs::copy(original, gui, fs::copy_options::recursive);
     const fs::path background = gui / "backgrounds/level01_1.png";
-    test_support::write_file(background, UndecodablePicture(test_support::read_file(background)));
+    const std::string whole = test_support::read_file(background);
+    test_support::write_file(background, UndecodablePicture(whole));
 
-    program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal,
-                                               std::vector<std::string>{"-changedir=" + data.string()});
-    ASSERT_NE(PassTheLogos(FirstLogo(), {&road.main_menu}, seconds(120)), nullptr) << ReadIfThere(terminal);
-    const ScreenLook offer =
-        Modal("continue-saved-game", "continue-saved-game", data_dialog_picture("continue-saved-game"));
-    // A loaded machine may lose a click that comes while a screen still settles: pressed again
-    // while nothing came of it.
-    for (int i = 0; i < 10 && !ShowsWithin(offer, seconds(1)); ++i) {
-        Press("main", "play");
-        if (ShowsWithin(offer, seconds(6))) break;
-    }
-    ASSERT_TRUE(WaitFor(offer, seconds(30))) << ReadIfThere(terminal);
+    StartToTheOffer(data);
+    if (HasFatalFailure()) return;
     // The box takes Return once it shows; the map is what comes after it, never the stage.
     const std::string said = "zarvok: The sub-level could not be started: ";
     const auto is_said = [&] { return ReadIfThere(terminal).find(said) != std::string::npos; };
-    for (int i = 0; i < 10 && !is_said() && ShowsWithin(offer, seconds(1)); ++i) {
-        Press("continue-saved-game", "load-saved-game");
-        for (int wait = 0; wait < 20 && !is_said(); ++wait) std::this_thread::sleep_for(500ms);
-    }
+    TakeTheOffer(is_said);
     ASSERT_TRUE(is_said()) << ReadIfThere(terminal);
     // Pressed again only while the map has not come: a Return that reached the map would start
     // the stage anew.
@@ -94,6 +115,17 @@
     EXPECT_NE(line.find("the saved game is kept as it is"), std::string::npos) << line;
     EXPECT_EQ(SavedGames(), saved);
     End();
+    if (HasFatalFailure()) return;
+
+    // With the picture whole again the kept game is of use: it is offered, and its stage shows,
+    // under the Pause box or without it.
+    test_support::write_file(background, whole);
+    StartToTheOffer(data);
+    if (HasFatalFailure()) return;
+    TakeTheOffer([&] { return ShowsWithin(road.playfield, seconds(1)) || ShowsWithin(pause, seconds(1)); });
+    EXPECT_NE(WaitForAny({&road.playfield, &pause}, seconds(60)), nullptr) << ReadIfThere(terminal);
+    EXPECT_FALSE(is_said()) << ReadIfThere(terminal);
+    End();
 }
 
 }  // namespace
